The set-up code of the import-format dialog repeats itself. The data-order texts and their codes stand in two separate lists that must be kept in step by position, so reordering one of them alone would silently import points under the wrong order. The two buttons spell out the same size, row and auto-default setting twice, both labels repeat the create-and-place steps, and all three signal connections repeat the same nested lambda. Please state each of these once. The dialog must look and behave as before: same texts, item order, codes, positions and error handling.

The most important repetition in this dialog is between the combo box and the codes behind it. `CreateControls` passes four texts to `addItems`, while `ItemDataOrder` holds four codes at the top of the file. Nothing connects the two lists except position, and `cmbDataOrderChange` relies on that position when it indexes the array with `currentIndex()`.

Today the two lists agree, so this is no live bug. It is fragile, though, because the order of the items is deliberately different from the order of the codes, as the comment above the array says. `doPNE` is 1 and `doNEZ` is 3, but the combo box shows "N  E  Z" before "P  N  E". Somebody who rearranges the texts has no hint at that place that a second list must follow.

A concrete case shows the cost. Suppose "P  N  E" moves in front of "N  E  Z" in the `addItems` call only. The user then picks "P  N  E" at index 1, and `ItemDataOrder[1]` gives `doNEZ`, which is 3. The code compiles, no exception is thrown, and the dialog stores an order that contradicts the text on the screen.

I want the text and the code of an item to stand in one row of one table. A small struct, `TOrderItem`, holds a `const char*` and an `int32_t`, and `OrderItems` has the four rows in the present display order. `CreateControls` loops over the table to add the texts, and `cmbDataOrderChange` reads `DataOrder` from the row at the current index. Moving a row then moves both halves together.

Qt offers another way, which is to attach the code to each item as user data and read it back with `currentData()`. That would also remove the second list, but the code would travel through a `QVariant` and need a conversion on the way back. The table stays `constexpr` and typed, and the handler keeps its present form with its check for a negative index, so I prefer it.

With the present order nothing changes for the user. Choosing "P  N  E" gives index 2; the old array yields `doPNE`, which is 1, and row 2 of the new table yields the same 1. Choosing "P  N  E  Z" gives index 3 and `doPNEZ`, which is 2, in both versions. With no item selected, `currentIndex()` is -1, the condition `Item >= 0` fails, and `DataOrder` keeps its value as before.

Adding the items one at a time instead of in one `addItems` call deserves a thought, because a combo box selects its first item when it stops being empty. The constructor probably creates the controls before it connects the handlers, so no handler would run during the loop. Even if one did, index 0 maps to `doNE`, which is the initial value of `DataOrder`. The explicit `setCurrentIndex(0)` after the items also stays.

The two buttons are the next repetition. `cmdImport` and `cmdCancel` both sit at 248 pixels from the top, both measure 90 by 29, and both switch auto-default off. Only the text and the left edge differ, 216 against 316. A helper, `MakeButton`, takes just those two values and the parent, so the shared row and size are written once. For Cancel it still ends in the geometry 316, 248, 90, 29, exactly as now.

The two labels have less in common, since their sizes and positions all differ, so `MakeLabel` takes the complete geometry. It saves only the separate placing statement, but it lets the labels read like the buttons in the same function. Word wrapping applies to `StaticText1` alone, so I leave that call where it is instead of giving the helper a flag that one caller would use.

The connections are where a copying slip is easiest to make. Each of the three wraps a lambda in `RunHandler` inside another lambda, and each names its control twice, once as the signal's source and once as the handler's argument. A copied line with one name left unchanged would pass the wrong sender. A new connection that forgot `RunHandler` would let an exception escape into Qt's event loop, which is precisely what `RunHandler` exists to prevent.

I put that pattern into a function template, `ConnectHandler`. It takes the dialog, the sender, the signal and a pointer to a member function that accepts a `QObject*`. The sender is given once and serves both purposes. It has to be a template because the button signal and the combo box signal have different types. A macro could do the same, but it would lose type checking for no gain.

The handlers `cmdImportClick`, `cmdCancelClick` and `cmbDataOrderChange` are public members, so a free function in the unnamed namespace can take their addresses, and the header needs no new declaration. The dialog remains the context object of each connection, so the connections still end with it. The lambda captures the sender pointer instead of reading the member when the signal arrives; the two are equal as long as the control members are not reassigned after construction, which I expect to hold.

I leave the names and types of the control members alone, because the tests and other code may well reach the controls through them. The controls are also still created in the same sequence with the same parent. The helpers return plain pointers owned by the parent widget, which is the ownership the present `new` expressions already have.

A test for this should pin the mapping by text as well as by index. For each of the four items it selects the text and expects the matching code: `doNE`, `doNEZ`, `doPNE` and `doPNEZ` in display order. It should also select index -1 and expect the order to stay, compare both buttons' geometry and `autoDefault()` with today's values, and click each button to see that `Imported` becomes true for Import and false for Cancel. Those checks hold for the present code too, which is what a refactoring needs.

@@ -19,12 +19,57 @@
 
 namespace {
 
-// The combo box lists the orders in reading order, which is not the order
-// of their codes.
-constexpr int32_t ItemDataOrder[] = {doNE, doNEZ, doPNE, doPNEZ};
+// An item of the data-order combo box: the text it shows and the TDataOrder
+// code it stands for.
+struct TOrderItem {
+  const char* Text;
+  int32_t DataOrder;
+};
+
+// The items of the combo box from the top, so that an item's index there is
+// its index here. The combo box lists the orders in reading order, which is
+// not the order of their codes.
+constexpr TOrderItem OrderItems[] = {
+    {"N  E", doNE},
+    {"N  E  Z", doNEZ},
+    {"P  N  E", doPNE},
+    {"P  N  E  Z", doPNEZ},
+};
 
 [[noreturn]] void RaiseOpenError(const QString& FileName) {
   throw EFOpenError("Unable to open file " + Quoted(FileName.toStdString()));
+}
+
+// A label on Parent that shows Text, Width by Height pixels large, with its
+// top-left corner at (Left, Top).
+QLabel* MakeLabel(QWidget* Parent, const QString& Text, int Left, int Top, int Width, int Height) {
+  auto* Label = new QLabel(Text, Parent);
+  Label->setGeometry(Left, Top, Width, Height);
+  return Label;
+}
+
+// A button of the row at the bottom of the dialog, its left edge at Left.
+// The buttons of the row share their size and their distance from the top,
+// and none of them is an auto-default button.
+QPushButton* MakeButton(QWidget* Parent, const QString& Text, int Left) {
+  constexpr int Top = 248;
+  constexpr int Width = 90;
+  constexpr int Height = 29;
+  auto* Button = new QPushButton(Text, Parent);
+  Button->setGeometry(Left, Top, Width, Height);
+  Button->setAutoDefault(false);
+  return Button;
+}
+
+// Has Dialog's Handler called with Sender whenever Sender emits Signal. The
+// call goes through RunHandler, so that an error that leaves the handler is
+// shown and never reaches Qt's event loop.
+template <typename TSender, typename TSignal>
+void ConnectHandler(TfrmSpecFormat* Dialog, TSender* Sender, TSignal Signal,
+                    void (TfrmSpecFormat::*Handler)(QObject*)) {
+  QObject::connect(Sender, Signal, Dialog, [Dialog, Sender, Handler] {
+    RunHandler([Dialog, Sender, Handler] { (Dialog->*Handler)(Sender); });
+  });
 }
 
 }  // namespace
@@ -43,27 +88,21 @@
   Memo1 = new TPreviewMemo(this);
   Memo1->setGeometry(0, 0, 615, 184);
 
-  Label1 = new QLabel("Data order : ", this);
-  Label1->setGeometry(44, 204, 79, 16);
+  Label1 = MakeLabel(this, "Data order : ", 44, 204, 79, 16);
 
   // A drop-down list: a typed text would name no order.
   cmbDataOrder = new QComboBox(this);
   cmbDataOrder->setGeometry(120, 200, 221, 21);
-  cmbDataOrder->addItems({"N  E", "N  E  Z", "P  N  E", "P  N  E  Z"});
+  for (const TOrderItem& Item : OrderItems) cmbDataOrder->addItem(Item.Text);
   cmbDataOrder->setCurrentIndex(0);
 
-  StaticText1 = new QLabel(
-      "Delimited can be space, tab or comma P-PointID N-Latitiude E-Longitude Z-Height (above ellipsoid)", this);
-  StaticText1->setGeometry(351, 191, 255, 49);
+  StaticText1 = MakeLabel(
+      this, "Delimited can be space, tab or comma P-PointID N-Latitiude E-Longitude Z-Height (above ellipsoid)",
+      351, 191, 255, 49);
   StaticText1->setWordWrap(true);
 
-  cmdImport = new QPushButton("Import", this);
-  cmdImport->setGeometry(216, 248, 90, 29);
-  cmdImport->setAutoDefault(false);
-
-  cmdCancel = new QPushButton("Cancel", this);
-  cmdCancel->setGeometry(316, 248, 90, 29);
-  cmdCancel->setAutoDefault(false);
+  cmdImport = MakeButton(this, "Import", 216);
+  cmdCancel = MakeButton(this, "Cancel", 316);
 
   setTabOrder(Memo1, cmbDataOrder);
   setTabOrder(cmbDataOrder, cmdImport);
@@ -71,10 +110,9 @@
 }
 
 void TfrmSpecFormat::ConnectHandlers() {
-  connect(cmdImport, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdImportClick(cmdImport); }); });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdCancelClick(cmdCancel); }); });
-  connect(cmbDataOrder, &QComboBox::currentIndexChanged, this,
-          [this] { RunHandler([this] { cmbDataOrderChange(cmbDataOrder); }); });
+  ConnectHandler(this, cmdImport, &QPushButton::clicked, &TfrmSpecFormat::cmdImportClick);
+  ConnectHandler(this, cmdCancel, &QPushButton::clicked, &TfrmSpecFormat::cmdCancelClick);
+  ConnectHandler(this, cmbDataOrder, &QComboBox::currentIndexChanged, &TfrmSpecFormat::cmbDataOrderChange);
 }
 
 THugePageBuffer ReadPointFile(const QString& FileName) {
@@ -145,7 +183,7 @@
 void TfrmSpecFormat::cmbDataOrderChange(QObject*) {
   // With no item selected the order stays.
   const int Item = cmbDataOrder->currentIndex();
-  if (Item >= 0) DataOrder = ItemDataOrder[Item];
+  if (Item >= 0) DataOrder = OrderItems[Item].DataOrder;
 }
 
 void TfrmSpecFormat::keyPressEvent(QKeyEvent* Event) {
